The single-discovery case, used for counting instructions per camera, runs on a bus of 8 or 248 cameras and no other size, and the help text omits it. Accept discover=AxN for A adapters with N cameras each, up to 4x62, so cost can be measured between those sizes.

The case dispatch compares the name with two exact strings. discover=248 calls discoverOnce(4, 62), and the branch before it calls discoverOnce(1, 8). The function already takes an adapter count and a camera count, so only the command line fixes the sizes. The two buses also differ in both counts at once, so comparing them cannot tell whether a change in cost comes from the number of adapters or from the cameras on each. The usage text lists loop=N but no form of discover.

I want the two counts given separately. A single total such as discover=100 would need a rule for spreading cameras unevenly over adapters, while discoverOnce takes one count for every adapter. The AxN form maps directly onto its parameters. I keep the two exact comparisons ahead of the new branch, so discover=8 and discover=248 still make the same calls.

Today discover=2x31 matches neither exact name nor the loop= prefix, so it ends up as an unknown case. With the new branch it calls discoverOnce(2, 31), a bus of 62 cameras. The limit per adapter is CV_MAX_CAMERAS_PER_ADAPTER, the capacity of one CvLocateCamerasEx list, which is 62. I stop at four adapters because 4x62 is the largest bus this case builds today; a higher limit would first need checking against the virtual bus.

Input such as discover=9, discover=0x8, discover=5x10 or discover=2x31z must not run. The %n conversion records where parsing ended, so trailing characters are caught. These inputs now get a message stating the accepted ranges instead of being treated as an unknown case, and the program returns 2. A test should pin that discover=2x31 reports 62 cameras, that discover=1x8 agrees with discover=8, and that each malformed form returns 2. The help text needs the new form and the meaning of the two short names.

@@ -615,7 +615,9 @@
     } else if (a == "--help") {
       std::puts(
           "usage: corvane-bench [--json] [--seconds S] [--module PATH] "
-          "[frames|latency|buses|discovery|properties|stop|allocations|loop=N]...\n"
+          "[frames|latency|buses|discovery|properties|stop|allocations|loop=N|discover=AxN]...\n"
+          "         discover=AxN: one discovery of A adapters with N cameras each, up to 4x62;\n"
+          "         discover=8 is 1x8 and discover=248 is 4x62\n"
           "       corvane-bench [--json] [--module PATH] soak [--minutes N] [--seed S] "
           "[--fault-rate R] [--quirk-rate Q]\n"
           "       corvane-bench [--json] [--module PATH] reset [--cycles N]");
@@ -682,7 +684,20 @@
       results["discover"] = bench.discoverOnce(1, 8);
     else if (c == "discover=248")
       results["discover"] = bench.discoverOnce(4, 62);
-    else if (c.rfind("loop=", 0) == 0)
+    else if (c.rfind("discover=", 0) == 0) {
+      // A adapters of N cameras each: at most four adapters, as in discover=248, and on each no
+      // more cameras than one CvLocateCamerasEx call can list.
+      int adapters = 0, each = 0, end = 0;
+      if (std::sscanf(c.c_str(), "discover=%dx%d%n", &adapters, &each, &end) != 2 ||
+          c.c_str()[end] != '\0' || adapters < 1 || adapters > 4 || each < 1 ||
+          each > static_cast<int>(CV_MAX_CAMERAS_PER_ADAPTER)) {
+        std::fprintf(stderr,
+                     "corvane-bench: discover=AxN takes 1 to 4 adapters of 1 to %u cameras\n",
+                     CV_MAX_CAMERAS_PER_ADAPTER);
+        return 2;
+      }
+      results["discover"] = bench.discoverOnce(adapters, each);
+    } else if (c.rfind("loop=", 0) == 0)
       results["loop"] = bench.loop(static_cast<std::uint32_t>(std::atoi(c.c_str() + 5)));
     else {
       // Cases named before the unknown one have already run, but nothing is printed before the
